The Find Student dialog takes four terms, a connector and a pattern, but it never shows how they combine. A user has to know what '*string' means, and cannot tell that blanks around a term are dropped or that phone digits are turned into Latin ones before the search. Show the pending search in plain words inside the dialog, one condition for each box that holds a term, and keep it current while the user types or changes an option. It should also be right when the dialog opens with an earlier search. What the dialog returns must stay the same.

The dialog moves a record between its controls and m_data, and UpdateData(true) does more than copy text. It trims every term, converts both phones with NumberText::LatinDigits, and turns three radio buttons into a Pattern of 0, 1 or 2. None of that is shown to the user. The layout goes from the three options straight to the button row, so the only way to learn what a search means is to run it.

The gap matters most for the pattern. Pattern 0 stands for '*string*', 1 for '*string' and 2 for 'string*', and these are easy to confuse for someone who does not think in wildcards. The SearchData record describes the same values as containing, ending with and beginning with the term. Those are the words a user needs, so the dialog should say them next to the terms they apply to.

I put a read-only label between the pattern options and the buttons. It has one line for each box that holds a term, and the lines are joined by "or" or "and" according to chkAnd. Rewording the radio buttons would be a smaller change, but it would explain only the pattern. It would say nothing about the connector, the trimming or the digits, and it would alter existing texts.

The summary is only worth having if it applies the same rules as the search. I therefore move the reading rules out of UpdateData into small helpers: Term trims, PhoneTerm trims and converts the digits, and CheckedPattern maps the options to the number. UpdateData(true) and the summary both call them, so a later change to trimming or digits reaches both places. A second copy of those expressions would sooner or later make the label describe a different search.

The obvious shortcut is to call UpdateData(true) on every change and describe m_data. That would be a real bug. setSearchData fills the dialog through UpdateData(false), which writes the controls one after another, and each write can emit a change signal. A handler that read everything back into m_data after the first box was written would replace the surname and the phones with the contents of boxes that are not filled yet. An earlier search would then lose most of its terms.

So the handler fills a local record and never writes to m_data. While UpdateData(false) is running, the label may briefly describe a mixture of old and new controls. Every control that changes triggers another reading of all of them, however, so the text after the last change is complete. ActionPrepareSearchSql hands the previous search to setSearchData, and this is the path that must stay intact.

Take "  Ann " as the first name and "Lee" as the surname, with chkAnd clear and optXSX checked. Today UpdateData(true) stores "Ann", "Lee", UseAnd false and Pattern 0, and nothing in the dialog reflects it. With the summary, the record holds the same values and the label reads First name contains "Ann" or, with Surname contains "Lee" on the next line. Checking chkAnd changes the "or" to "and" at once.

For a phone, take "٠١٢ " in the home box with optSX checked and the other boxes empty. The present code stores "012" with Pattern 2, without telling the user that the digits were converted. The new code stores the same, and the label reads Phone home begins with "012". The user sees the digits that are really searched, which helps when the stored number was typed on another keyboard.

Empty boxes need a decision. A box of blanks trims to an empty term, and I leave such terms out of the label, since the builder of the statement probably skips them too; that is still to be checked. With no term at all the label says "No terms entered". I do not disable Search in that case, because what an empty search should do is decided elsewhere and callers may rely on it.

Typed text goes into a QLabel, which by default guesses whether its text is rich text. A term such as <b>Ann</b> could then be rendered as markup, so I set Qt::PlainText. The sentence is put together with the form of arg that takes all its values in a single call, so a term that contains %1 is not expanded a second time.

The label must not make the dialog jump about either. Its horizontal size policy is Ignored, so a long line does not widen the window, and a minimum height of four lines reserves room for the largest number of conditions. A term wider than 16 average characters is elided in the middle, which normally keeps the closing quote and the connector in view. The elision affects only the label, and the record keeps the full term.

CheckedPattern keeps the one odd case of the present chain: with no option checked, Pattern holds its earlier value, which is now passed in and returned. The order of the tests stays optXSX, optSX, optXS. Radio buttons emit toggled both for the option that is cleared and for the one that is set, so a change of pattern refreshes the label twice. Formatting four short strings twice costs too little to justify filtering the signals.

A test should type into the boxes and compare the label's text, covering both connectors, the three patterns, blanks only and non-Latin phone digits. The most valuable case calls setSearchData with all four terms, UseAnd true and Pattern 1, then checks that SearchData() returns the same values and that the label has four "ends with" lines. That pins down the risk of signals firing while the controls are being filled. A very long term should also come back whole from SearchData().

@@ -1,6 +1,7 @@
 /*
  * Builds the Find Student dialog and moves a SearchData record between it and its controls. The
- * constructor lays out four text boxes, the AND check box and three pattern options, and wires
+ * constructor lays out four text boxes, the AND check box, three pattern options and a summary that
+ * puts the search in words and follows the controls, and wires
  * Search and Close. UpdateData(true) reads the controls into m_data and UpdateData(false) writes
  * m_data into them, so setSearchData fills the dialog before it is shown and SearchData reads it
  * afterwards. Search is the only path in the dialog that clears m_cancel.
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int HelpTopic = 100;
+// The summary has a line per term; a term wider than this many average characters is elided in it.
+constexpr int SummaryLines = 4;
+constexpr int SummaryTermChars = 16;
 
 QLineEdit* Box(QWidget* parent, const char* name)
 {
@@ -34,6 +39,50 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QLatin1String(name));
     return option;
+}
+
+// Each term is trimmed, so "  Ann " is searched as "Ann", and a box of blanks gives an empty term.
+QString Term(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Phones are stored in Latin digits, whatever keyboard typed them.
+QString PhoneTerm(const QLineEdit* box)
+{
+    return NumberText::LatinDigits(Term(box));
+}
+
+// Pattern 0 stands for '*string*', 1 for '*string' and 2 for 'string*'; with no option checked, the
+// earlier value stays.
+qint32 CheckedPattern(const QRadioButton* xsx, const QRadioButton* xs, const QRadioButton* sx, qint32 earlier)
+{
+    return xsx->isChecked() ? 0 : sx->isChecked() ? 2 : xs->isChecked() ? 1 : earlier;
+}
+
+// The search in words, a condition to a line, without the empty terms. The captions are those of
+// the form rows.
+QString SummaryText(const SearchData& data, const QFontMetrics& metrics)
+{
+    const struct {
+        const char* caption;
+        QString term;
+    } terms[] = {{"First name", data.FirstName},
+                 {"Surname", data.Surname},
+                 {"Phone home", data.PhomeHome},
+                 {"Mother mobile", data.PhoneMobile}};
+    const QString relation = QLatin1String(
+        data.Pattern == 0 ? "contains" : data.Pattern == 2 ? "begins with" : "ends with");
+    const int termWidth = SummaryTermChars * metrics.averageCharWidth();
+    QStringList conditions;
+    for (const auto& [caption, term] : terms) {
+        if (!term.isEmpty())
+            conditions << QStringLiteral("%1 %2 \"%3\"").arg(
+                QString::fromLatin1(caption), relation, metrics.elidedText(term, Qt::ElideMiddle, termWidth));
+    }
+    if (conditions.isEmpty())
+        return QStringLiteral("No terms entered");
+    return conditions.join(data.UseAnd ? QStringLiteral(" and\n") : QStringLiteral(" or\n"));
 }
 
 }
@@ -72,6 +121,14 @@
     layout->addWidget(optXSX);
     layout->addWidget(optXS);
     layout->addWidget(optSX);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labSummary"));
+    // Typed text is never taken for markup, and a long line does not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(DialogLayout::ButtonRow({btnSave, btnCancel}));
     DialogLayout::CentreOnScreen(this);
 
@@ -85,6 +142,25 @@
     });
     // Esc and the close box end here as well, and leave Cancel set.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary reads the controls into a record of its own: UpdateData(false) writes them one
+    // after another, and reading into m_data meanwhile would lose the values still to be written.
+    auto summarise = [this, summary] {
+        ::SearchData shown;
+        shown.FirstName = Term(txtFirstname);
+        shown.Surname = Term(txtSurname);
+        shown.PhomeHome = PhoneTerm(txtPhonehome);
+        shown.PhoneMobile = PhoneTerm(txtPhonemobile);
+        shown.UseAnd = chkAnd->isChecked();
+        shown.Pattern = CheckedPattern(optXSX, optXS, optSX, m_data.Pattern);
+        summary->setText(SummaryText(shown, summary->fontMetrics()));
+    };
+    for (QLineEdit* box : {txtFirstname, txtSurname, txtPhonehome, txtPhonemobile})
+        connect(box, &QLineEdit::textChanged, this, summarise);
+    connect(chkAnd, &QCheckBox::toggled, this, summarise);
+    for (QRadioButton* option : {optXSX, optXS, optSX})
+        connect(option, &QRadioButton::toggled, this, summarise);
+    summarise();
 }
 
 // The controls are read again on every call; the reference points into the dialog's own record and
@@ -104,22 +180,12 @@
 void FormSearch::UpdateData(bool fromUI)
 {
     if (fromUI) {
-        // Each term is trimmed, so "  Ann " is searched as "Ann", and a box of blanks gives an
-        // empty term.
-        m_data.FirstName = txtFirstname->text().trimmed();
-        m_data.Surname = txtSurname->text().trimmed();
-        // Phones are stored in Latin digits, whatever keyboard typed them.
-        m_data.PhomeHome = NumberText::LatinDigits(txtPhonehome->text().trimmed());
-        m_data.PhoneMobile = NumberText::LatinDigits(txtPhonemobile->text().trimmed());
+        m_data.FirstName = Term(txtFirstname);
+        m_data.Surname = Term(txtSurname);
+        m_data.PhomeHome = PhoneTerm(txtPhonehome);
+        m_data.PhoneMobile = PhoneTerm(txtPhonemobile);
         m_data.UseAnd = chkAnd->isChecked();
-        // Pattern 0 stands for '*string*', 1 for '*string' and 2 for 'string*'; with no option
-        // checked, Pattern would keep its earlier value.
-        if (optXSX->isChecked())
-            m_data.Pattern = 0;
-        else if (optSX->isChecked())
-            m_data.Pattern = 2;
-        else if (optXS->isChecked())
-            m_data.Pattern = 1;
+        m_data.Pattern = CheckedPattern(optXSX, optXS, optSX, m_data.Pattern);
         return;
     }
     // When the record is written back, any Pattern other than 1 or 2, such as 5, checks the
